UIFX_Library::Spawn runs during play, and its pool exists so that frequent effects do not cost new objects. The UIFX tests barely hold it to that. They watch one take-over at the cap and one reuse of an exited copy, and they look for extra objects only inside the pool, and only after the take-over. A spawn that starts creating objects again, or that hands copies out in the wrong order, could pass. Please make the tests pin reuse over repeated spawns, after several exits, for an effect with its own copyCount, and without a container. Game code stays as it is.

The cost that matters for these effects is making a copy. ObjectPool makes one by instantiating the template's whole object, whereas handing out an existing copy only moves it between the pool's lists. Spawn is the call that gameplay makes for every score or burst, so the pool pays off only if spawning stops creating objects once enough copies exist. That property is what the tests should protect, and at present they protect little of it.

The cap test spawns four times, checks that the fourth copy is the first one again, and checks that the pool's all() list has three entries. The exit test frees one copy and checks that the next spawn returns it. Both are correct, but each sees a single step of reuse. The exit test does not check whether anything was created, and the cap test looks for new objects only in the pool's own list.

A concrete case shows the gap at the cap. Suppose the pool filed a taken-over copy as the oldest again instead of the newest. With copies a, b and c active, the fourth spawn would still return a and the list would still hold three, so the present checks pass. The fifth spawn would return a again, where b is due, and every later spawn would keep restarting the same effect. With twelve further spawns compared against copies[i % 3], the correct pool gives a, b, c four times over, and the faulty one fails at i equal to 1.

The exit path has a similar gap. With one freed copy there is no order to observe, so a pool that handed out the most recently freed copy would pass. If c exits first and a second, the right answers are c and then a, because the pool appends freed copies and takes the first free one. The faulty pool would give a first. After both are out again, b has been active the longest, so a third spawn has to take b. That last step also shows that a copy which exits and returns counts as the newest.

For the cost itself I count objects in the whole world through ObjectRegistry::ObjectCount. The pool's list cannot show an object that the spawn path creates beside the pool, such as a temporary holder, but the registry owns every GameObject and therefore counts it. Each test takes the count once the copies it needs exist and expects the same number after the reuse. I compare against a measured value rather than a literal, because the absolute number depends on how many objects the fixture and the library set up.

I considered timing the spawns instead. A time limit in a unit test depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. An object count is deterministic and names the expensive operation directly. It has a limit: it does not see components added to an existing object, or plain heap allocations. I accept that, since copying an object tree is the cost that the pool is there to avoid.

The cap also deserves a test with a value other than the default. UIFX sets copyCount to 3, and the only effect in these tests keeps that value, so a library that ignored the template's setting and always used three would go unnoticed. An effect registered as Single with a copyCount of 1 settles it: the second spawn has to return the first copy, while a fixed cap of three would give a different pointer and one more object.

Registering Single after the fixture has already run Initialize means calling Initialize a second time. The library documents that names which already have a pool are left alone, so I check that too. The Pop pool must be the same pool object as before and still hold the one copy that was spawned. If it were rebuilt, copies already made would be forgotten and later spawns would pay for new ones.

Two failure cases touch the same subject. Asking for the wrong effect type returns nullptr, and a comment says that the copy is still spawned, but nothing checks that statement. One entry in the pool's list afterwards confirms it. In the test without a container, the spawn succeeds with an error in the log, but reuse is never tried. Exiting that effect and spawning again should return the same pointer with an unchanged object count. I make no claim there about how often the error is logged, because that has to be checked in the library first.

I keep the existing assertions and add two small helpers to the fixture, PoolOf for reaching a pool by effect name and ObjectCount for the registry's total. PoolOf uses at() on the dictionary, so a missing pool throws at the lookup instead of inserting an empty entry and dereferencing it. The test without the fixture reads the count from its own world directly. The comment at the top of the tests also needs to mention the object count, and to say that the failure tests now look at the pool as well.

None of this steps a frame. Spawn and Exit act at once in the present tests, and running frames would bring the canvas and other services into a count that should reflect only spawning. The loop attaches the spawn number to its failure messages, since a bare pointer mismatch in the middle of twelve iterations would be hard to read. It also asserts that the first three copies are not null, so that a row of null pointers cannot compare equal and pass as reuse.

@@ -3,7 +3,9 @@
  * called, and Spawn then hands out copies under the object named UIFX. Registration comes before
  * Initialize in both set-ups, and the fixture also builds the container first. Spawn adds copies
  * up to the cap of three and then takes back the oldest, but a copy that has exited goes out again
- * before that. The failure tests look at the returned pointer, the log, or both.
+ * before that. Spawn runs during play, so the tests also count the world's objects: handing out a
+ * copy that exists already must not make another object. The failure tests look at the returned
+ * pointer, the log and the pool.
  */
 #include "game/Scripts/UIFX/UIFX_Library.h"
 
@@ -43,6 +45,12 @@
         });
         UIFX_Library::Initialize();
     }
+    const ObjectPool<UIFX>& PoolOf(const std::string& id) {
+        return *UIFX_Library::statics().dictionary.at(id);
+    }
+    // Every object of the world, so one made beside the pool shows up as well.
+    size_t ObjectCount() { return world->objects.ObjectCount(); }
+
     // Members are initialised before the constructor's body runs, so the world exists by the time
     // the body creates objects.
     testing_support::TestWorld world;
@@ -61,22 +69,55 @@
     EXPECT_EQ(b->transform().GetSiblingIndex(), container->transform().childCount() - 1);
     EXPECT_TRUE(a->gameObject().activeInHierarchy());
     Pop* c = UIFX_Library::Spawn<Pop>("Pop");
+    const size_t objects = ObjectCount();
     Pop* d = UIFX_Library::Spawn<Pop>("Pop");  // the fourth with copyCount 3 takes the oldest
     EXPECT_EQ(d, a);
     EXPECT_NE(c, a);
     // The fourth spawn made no new object: the pool still holds the same three.
-    EXPECT_EQ(UIFX_Library::statics().dictionary["Pop"]->all().size(), 3u);
+    EXPECT_EQ(PoolOf("Pop").all().size(), 3u);
+    EXPECT_EQ(ObjectCount(), objects);
+}
+
+TEST_F(UIFXTest, SpawningOnAtTheCapTakesTheCopiesInTurnAndMakesNoObject) {
+    Pop* copies[3];
+    for (Pop*& copy : copies) {
+        copy = UIFX_Library::Spawn<Pop>("Pop");
+        ASSERT_NE(copy, nullptr);
+    }
+    const size_t objects = ObjectCount();
+    // A copy that was taken over counts as the newest, so the three go round.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(UIFX_Library::Spawn<Pop>("Pop"), copies[i % 3]) << "spawn " << i;
+        EXPECT_EQ(ObjectCount(), objects) << "spawn " << i;
+    }
 }
 
 TEST_F(UIFXTest, AnExitedEffectIsSwitchedOffAndReusedFirst) {
     Pop* a = UIFX_Library::Spawn<Pop>("Pop");
     Pop* b = UIFX_Library::Spawn<Pop>("Pop");
+    const size_t objects = ObjectCount();
     b->Exit();
     EXPECT_FALSE(b->gameObject().activeSelf());
     // Only two copies exist, so the pool could still grow and a is still in use; the exited b is
     // chosen over both.
     EXPECT_EQ(UIFX_Library::Spawn<Pop>("Pop"), b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(ObjectCount(), objects);
+}
+
+TEST_F(UIFXTest, ExitedEffectsGoOutAgainInTheOrderTheyExited) {
+    Pop* a = UIFX_Library::Spawn<Pop>("Pop");
+    Pop* b = UIFX_Library::Spawn<Pop>("Pop");
+    Pop* c = UIFX_Library::Spawn<Pop>("Pop");
+    ASSERT_TRUE(a && b && c);
+    const size_t objects = ObjectCount();
+    c->Exit();
+    a->Exit();
+    EXPECT_EQ(UIFX_Library::Spawn<Pop>("Pop"), c);
+    EXPECT_EQ(UIFX_Library::Spawn<Pop>("Pop"), a);
+    // None is free now, and b has been out the longest.
+    EXPECT_EQ(UIFX_Library::Spawn<Pop>("Pop"), b);
+    EXPECT_EQ(ObjectCount(), objects);
 }
 
 TEST_F(UIFXTest, UnknownEffectsAndMissingContainersAreReported) {
@@ -86,6 +127,27 @@
     // Asking for the wrong kind gives none, but the copy is still spawned.
     struct Other : UIFX {};
     EXPECT_EQ(UIFX_Library::Spawn<Other>("Pop"), nullptr);
+    EXPECT_EQ(PoolOf("Pop").all().size(), 1u);
+}
+
+TEST_F(UIFXTest, ALaterEffectHasItsOwnCapAndLeavesTheEarlierPoolAlone) {
+    UIFX_Library::Spawn<Pop>("Pop");
+    const ObjectPool<UIFX>* pool = &PoolOf("Pop");
+    UIFX_Library::RegisterEffect("Single", [](engine::Transform* parent) {
+        engine::GameObject* o = engine::GameObject::Create("Single", parent);
+        engine::RectOf(*o);
+        o->AddComponent<Pop>()->copyCount = 1;
+        return o;
+    });
+    UIFX_Library::Initialize();
+    // A rebuilt pool would have forgotten its copy and would have to make it again.
+    EXPECT_EQ(&PoolOf("Pop"), pool);
+    EXPECT_EQ(PoolOf("Pop").all().size(), 1u);
+    Pop* single = UIFX_Library::Spawn<Pop>("Single");
+    ASSERT_NE(single, nullptr);
+    const size_t objects = ObjectCount();
+    EXPECT_EQ(UIFX_Library::Spawn<Pop>("Single"), single);
+    EXPECT_EQ(ObjectCount(), objects);
 }
 
 // Uses no fixture, because the fixture would create the container whose absence is tested here.
@@ -104,6 +166,11 @@
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No object named UIFX found in the scene!"));
     EXPECT_TRUE(pop->gameObject().activeSelf());
+    // Reuse does not depend on the container: the exited copy goes out again.
+    const size_t objects = world->objects.ObjectCount();
+    pop->Exit();
+    EXPECT_EQ(UIFX_Library::Spawn<Pop>("Pop"), pop);
+    EXPECT_EQ(world->objects.ObjectCount(), objects);
 }
 
 }  // namespace
